The sweep tests check how many positions and steps come back and what state the model is left in, but leave much of the returned data unchecked. The diagrams and the command line both use these records, so a wrong field would show up as a wrong drawing or figure. Extend the tests to cover a full nine-entry position list, the reach of the mid-gear column, the sine and oval steps' angles and valve or piston positions, the hand-over between steam steps and cylinder ends, the spacing of the port settings, port sweep modes other than F and R, and which port each event belongs to.

The sweeps return plain records that the diagrams draw from and the command line prints. A field that is filled wrongly therefore goes straight into a picture or a printed figure. The tests around the places I am changing mostly look at counts, end points and a few aggregate figures, so I want them to reach the individual entries too. The sweeps themselves are not in question, and this work belongs in the tests.

The port sweep shows the gap most clearly. The present test checks that the setting at index 0 is mid gear and that the setting at index 18 is 1.7 ahead of or behind it, with a tolerance of 1e-5. The seventeen settings in between are never compared with anything there. If index 9 came back at mid gear instead of half way, those two checks would still pass.

With the new loop, index 9 in forward mode has to be the centre plus 1.7 times 9/18, which is the centre plus 0.85. In reverse it has to be the centre minus 0.85. I derive the expected value from the `full` variable that the test already computes, so one formula serves both directions. The tolerance is 1e-4 instead of 1e-5, because the sweep may build its settings by repeated addition in single precision and I do not want to prescribe how it does so. The same place also checks each setting's own index and the mode that the sweep reports.

For the sine, oval and steam sweeps, the default list has only three positions. A list that short says little about the upper end of the position table or about the order of the results. I fill all nine entries, alternating ahead of and behind mid gear: the centre plus 0.1, then minus 0.2, then plus 0.3, and so on up to plus 0.9. Neither an ascending nor a descending sort gives that order, so a sweep that sorted its positions would fail, and so would one that dropped the last entry.

The three sweeps return two different types, but each has a `positions` vector whose entries carry a `revArm`. A small function template is enough to compare any of them with the list, and it takes the sweep's name for the trace, so a failure says which sweep it came from. I considered adding this to the parameterised `EverySweep` suite, but its `SweepCase` callbacks return nothing, so they have no result to compare. The port sweep also uses its own settings instead of the typed list.

The mid-gear column needs a direct check on both sides of mid gear. The neighbouring test puts its one position at the centre plus 0.05f, which only touches the forward side and sits right at the limit. A predicate that forgot the absolute value would accept any setting behind mid gear, and that test would not notice. I call `isMidGearColumnPosition` at the centre itself, then at 0.04 and 0.06 on each side.

I deliberately stay off exactly 0.05 in the new case. The centre and the offset are single-precision values and the reach is a double, so the sum can round to either side of the limit. Values 0.01 away from it leave far more room than that rounding needs. They still pin the reach closely enough that a changed constant or a lost sign would fail.

For the sine sweep I use the fact that it covers one and a half turns at 8 degrees a step. Step 7 has the angle 8 × 7 + 272, which is 328. Step 52 gives 688, and taking off 360 brings it back to 328. These two steps are 45 apart, and every later step has a partner one turn earlier in the same way. The new case requires the step numbers to run on from `SineFirstStep`, each recorded angle to match `sineStepAngle`, and the valve displacement to return to its earlier value.

I compare the displacements with a tolerance of 0.002 instead of demanding equal bits. The linkage is probably solved by an iterative search that starts from the previous step's state, so the same angle could be reached with a tiny difference. The value 0.002 is also the tolerance that the exhaust clearance check just above this place uses. A displacement recorded against the wrong angle should differ by much more than that over most of the turn.

For the oval, each step carries both an angle and a piston coordinate. The coordinate is declared as the distance from mid stroke in half strokes, which is what `ovalPistonU` computes for an angle. I compare the two at every step of all three loops and check the angle against `ovalStepAngle`. If the piston value were taken one step late, both end points of the loop could still look right, because the loop closes on itself. The step-by-step comparison catches that error. The function reads the rod and stroke of the latest solve, and I expect those to be unchanged by the sweep, so calling it afterwards is sound.

The steam records describe a chain. Each step's start pressure is declared to be the pressure that the previous step ended with, and the rear end starts at the piston position that the front end's cut-off leaves behind. I check both links for every step. If a front step ends at 120, the next front step has to start from 120. A value carried over before the cut-off's correction would break that equality.

An end without a cut-off is declared to have `cutAt` equal to `from`. This matters to the link between the two ends, because it lets one comparison, `rear.from` against `front.cutAt`, hold whether the front port closes in that step or not. I check it for both ends whenever `cutOff` is false. The first step of a position has no predecessor in its own vector, so the pressure comparison starts at the second step. I make no claim about what is carried from one position to the next.

Two small port rules remain. Events 1, 2, 5 and 6 belong to the front port and the other four to the rear, so I go through all eight and compare each answer with a set. A mode other than 'F' or 'R' is declared to count as forward. I use 'B' for that, because the port window has that value for showing both graphs. I run it on a fresh model beside a forward sweep, so that no solver state left by one run can affect the other.

In that comparison I check the settings and the number of events, but not the reported mode, because the declaration does not say whether an unknown letter is replaced or echoed. More generally, the new expectations rest on the declared meaning of the fields and on arithmetic, not on figures copied from a run. Every existing check stays as strict as it is. The new cases use the start-up model and headers that the tests already include, so nothing outside the tests has to change.

@@ -91,6 +91,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Diagrams, EverySweep, ::testing::ValuesIn(everySweep()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+template <class Sweep>
+void expectFollowsTheList(const char* name, const GearModel& m, const Sweep& sweep) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(sweep.positions.size(), 9u);
+    for (std::size_t n = 0; n < sweep.positions.size(); ++n)
+        EXPECT_FLOAT_EQ(sweep.positions[n].revArm, m.RevArmPositions[n + 1]) << n;
+}
+
+// The sine, oval and steam sweeps share the dialog's list. All nine entries are filled
+// here, by turns ahead of and behind mid gear, so that no sorted order would pass.
+TEST(PositionSweeps, TakeAFullListInItsOrder) {
+    GearModel m = diagramOpenedModel();
+    for (std::size_t n = 1; n < m.RevArmPositions.size(); ++n)
+        m.RevArmPositions[n] = m.RevArmCentre() + (n % 2 == 1 ? 0.1f : -0.1f) * float(n);
+    applyRevArmSetRule(m);
+    ASSERT_EQ(m.diagrams.RevArmPositionCount, 9);
+    expectFollowsTheList("sine", m, sineSweep(m));
+    expectFollowsTheList("oval", m, ovalSweep(m));
+    expectFollowsTheList("steam", m, steamSweep(m));
+}
 
 TEST(SineSweep, DefaultListIsThreePositionsOfSixtySevenStepsAndOneMidGear) {
     GearModel m = diagramOpenedModel();
@@ -139,6 +160,33 @@
     EXPECT_NEAR(f.rearExhaustClearance, 0.008, 0.002);
 }
 
+// One and a half turns of 8 degrees a step: the same angle comes round 45 steps later,
+// and the valve is then back where it was.
+TEST(SineSweep, RepeatsItselfAfterOneTurn) {
+    GearModel m = diagramOpenedModel();
+    const TravelSweep sweep = sineSweep(m);
+    for (const auto& p : sweep.positions)
+        for (std::size_t n = 0; n < p.steps.size(); ++n) {
+            const TravelStep& s = p.steps[n];
+            EXPECT_EQ(s.j, SineFirstStep + int(n)) << p.k;
+            EXPECT_EQ(s.angle, sineStepAngle(s.j)) << p.k << " " << n;
+            if (n < 45) continue;
+            EXPECT_EQ(s.angle, p.steps[n - 45].angle) << p.k << " " << n;
+            EXPECT_NEAR(s.valveDisp, p.steps[n - 45].valveDisp, 0.002) << p.k << " " << n;
+        }
+}
+
+// The reach is 0.05 either way: 0.04 lies within it on both sides, 0.06 beyond it.
+TEST(MidGearColumn, ReachesEquallyFarEitherSideOfMidGear) {
+    const GearModel m = diagramOpenedModel();
+    const float centre = m.RevArmCentre();
+    EXPECT_TRUE(isMidGearColumnPosition(m, centre));
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(isMidGearColumnPosition(m, centre + side * 0.04f)) << side;
+        EXPECT_FALSE(isMidGearColumnPosition(m, centre + side * 0.06f)) << side;
+    }
+}
+
 TEST(SineSweep, NoMidGearWithoutAPositionNearIt) {
     GearModel m = diagramOpenedModel();
     m.RevArmPositions[1] = m.RevArmCentre() + 0.05f;
@@ -159,6 +207,18 @@
         EXPECT_EQ(p.steps.back().angle, 32);
         EXPECT_FLOAT_EQ(p.steps.front().valveDisp, p.steps.back().valveDisp);
     }
+}
+
+// Each step's place on the piston axis is the connecting-rod law at that step's angle.
+TEST(OvalSweep, StepsPlaceThePistonByTheirOwnAngle) {
+    GearModel m = diagramOpenedModel();
+    const TravelSweep sweep = ovalSweep(m);
+    ASSERT_EQ(sweep.positions.size(), 3u);
+    for (const auto& p : sweep.positions)
+        for (const TravelStep& s : p.steps) {
+            EXPECT_EQ(s.angle, ovalStepAngle(s.j)) << p.k << " " << s.j;
+            EXPECT_NEAR(s.pistonU, ovalPistonU(m, s.angle), 1e-3) << p.k << " " << s.j;
+        }
 }
 
 // The cut-off of the nominal gear at normal forward: the front port closes at about
@@ -201,6 +261,27 @@
     EXPECT_GT(exhausts, 100);
 }
 
+// Each end starts a step at the pressure it had after the one before, and the rear end
+// starts where the front's cut-off, if any, left the piston position.
+TEST(SteamSweep, EachStepTakesUpWhatTheOneBeforeLeft) {
+    GearModel m = diagramOpenedModel();
+    const SteamSweep sweep = steamSweep(m);
+    ASSERT_EQ(sweep.positions.size(), 3u);
+    for (const auto& p : sweep.positions)
+        for (std::size_t n = 0; n < p.steps.size(); ++n) {
+            const SteamStep& s = p.steps[n];
+            EXPECT_FLOAT_EQ(s.rear.from, s.front.cutAt) << p.k << " " << n;
+            for (const SteamEnd* e : {&s.front, &s.rear})
+                if (!e->cutOff) {
+                    EXPECT_FLOAT_EQ(e->cutAt, e->from) << p.k << " " << n;
+                }
+            if (n == 0) continue;
+            const SteamStep& before = p.steps[n - 1];
+            EXPECT_FLOAT_EQ(s.front.startPressure, before.front.pressure) << p.k << " " << n;
+            EXPECT_FLOAT_EQ(s.rear.startPressure, before.rear.pressure) << p.k << " " << n;
+        }
+}
+
 TEST(SteamSweep, ReversePositionTurnsTheDriverBackwards) {
     GearModel m = diagramOpenedModel();
     const SteamSweep sweep = steamSweep(m);
@@ -261,6 +342,13 @@
         EXPECT_FLOAT_EQ(sweep.positions[0].revArm, m.RevArmCentre());
         const float full = mode == 'F' ? m.RevArmCentre() + 1.7f : m.RevArmCentre() - 1.7f;
         EXPECT_NEAR(sweep.positions[18].revArm, full, 1e-5);
+        EXPECT_EQ(sweep.mode, mode);
+        // The settings between lie evenly spaced.
+        for (std::size_t i = 0; i < sweep.positions.size(); ++i) {
+            const float even = m.RevArmCentre() + (full - m.RevArmCentre()) * float(i) / 18.0f;
+            EXPECT_EQ(sweep.positions[i].i, int(i)) << mode;
+            EXPECT_NEAR(sweep.positions[i].revArm, even, 1e-4) << mode << " " << i;
+        }
     }
 }
 
@@ -284,5 +372,24 @@
         }
 }
 
+// 'B', both graphs, is a state of the port window only; a sweep takes it as forward.
+TEST(PortSweep, AnyOtherModeIsTakenAsForward) {
+    GearModel a = diagramOpenedModel();
+    GearModel b = diagramOpenedModel();
+    const PortSweep forward = portSweep(a, 'F');
+    const PortSweep other = portSweep(b, 'B');
+    ASSERT_EQ(other.positions.size(), forward.positions.size());
+    for (std::size_t i = 0; i < forward.positions.size(); ++i) {
+        EXPECT_EQ(other.positions[i].revArm, forward.positions[i].revArm) << i;
+        EXPECT_EQ(other.positions[i].events.size(), forward.positions[i].events.size()) << i;
+    }
+}
+
+TEST(PortEvents, OneTwoFiveAndSixBelongToTheFrontPort) {
+    const std::set<int> front{1, 2, 5, 6};
+    for (int event = 1; event <= PortEventCount; ++event)
+        EXPECT_EQ(isFrontPortEvent(event), front.count(event) == 1) << event;
+}
+
 }  // namespace
 }  // namespace quarn
